Insert goes wrong when a collection's own reaction to the addition removes items that stood ahead of the requested index, for example to keep a maximum length. A valid index can then raise a list index error although the item has already been added, or the new item can land behind an item it should precede. Insert should keep the new item's intended place among the remaining items.

Insert checks Index against Count, calls Add, and then passes the same Index to SetIndex. This is right only if the list still holds the items ahead of Index when Add returns. Notify and Update are virtual and exist so that descendants can react, and Add probably runs both before it returns. A descendant that caps its length may therefore delete the oldest item during the addition. After that, Index describes a list that no longer exists.

Take a collection [A, B, C] whose handler deletes A on every addition. Insert(3) passes the check, and after Add the list is [B, C, D] with D at index 2. SetIndex(3) is now outside the collection, and by its contract it raises EListError, so the caller gets an error for a valid index while D stays in the list. Insert(1) fails silently: D should go between A and B, but SetIndex(1) on [B, C, D] gives [B, D, C], which puts D behind B. With the new lines, Insert(3) finds two of the three items ahead still present and leaves D at 2. Insert(1) finds none of them and moves D to 0, which gives [D, B, C].

The simplest remedy is to clamp Index to the last position. That would stop the exception, but Insert(1) would still produce the wrong order. I could also remember the item that stood at Index and place the new one before it, but that item may itself be removed, and there is none when Index equals Count. Counting how many of the items ahead of Index survive covers these cases with one rule. If B is removed instead of A, Insert(1) still counts A and yields [A, D, C].

I identify the items ahead by ID rather than by pointer, because an ID is unique inside the collection, whereas a freed item's address may be reused by an item that a handler creates. Items can be moved, so list order does not guarantee ascending IDs. I therefore sort the saved IDs and look them up with a binary search, which avoids a full scan of the list for each saved ID. The price is a small temporary vector per Insert. When no item ahead is removed, the count equals Index, so SetIndex receives the same value as today, even if a handler only reorders the list or adds more items. The bounds check stays before Add, so an invalid index is still refused before anything is added.

Tests should use a descendant that deletes its first item on cnAdded. They should pin down Insert(3) and Insert(1) on three items, checking both the final order and that no EListError is raised. Another case should remove the item at the requested index itself. An insert without removals should still land exactly at Index.

@@ -38,6 +38,24 @@
   throw EConvertError(u"Cannot assign a " + ClassNameOf(Source) + u" to a " + ClassNameOf(Dest));
 }
 
+// The IDs of the items in front of position Index. Moves can break the rising order of the IDs, so
+// they are sorted here for CountPresent.
+std::vector<Integer> SortedIDsAhead(const TCollection& Items, Integer Index) {
+  std::vector<Integer> ids;
+  ids.reserve(size_t(Index));
+  for (Integer i = 0; i < Index; ++i) ids.push_back(Items.GetItem(i)->ID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many of the items with these IDs are still in the collection.
+Integer CountPresent(const TCollection& Items, const std::vector<Integer>& SortedIDs) {
+  Integer present = 0;
+  for (Integer i = 0; i < Items.Count(); ++i)
+    if (std::binary_search(SortedIDs.begin(), SortedIDs.end(), Items.GetItem(i)->ID())) ++present;
+  return present;
+}
+
 [[noreturn]] void RaiseIndexError(Integer Index) {
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, Index);
@@ -99,8 +117,12 @@
   // Checked before Add: with 3 items, Insert(1) adds at index 3 and moves it to 1, while Insert(3)
   // leaves it in place. Add and the move each send their own notice.
   if (Index < 0 || Index > Count()) RaiseIndexError(Index);
+  // A handler may remove other items during Add. Each one lost from in front of Index lowers the
+  // target by one: with [A,B,C], Insert(1) and A removed, the new item D gives [D,B,C].
+  const std::vector<Integer> ahead = SortedIDsAhead(*this, Index);
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  // Equals Index when nothing in front of it was removed.
+  item->SetIndex(CountPresent(*this, ahead));
   return item;
 }
 
